The display list on X11 is built from a series of separate questions to the server, and the layout can change between them, for instance while a monitor is being unplugged or switched. An output or CRTC that vanishes midway raises an X error, which by default ends the game. A mode created midway leaves a display listed without its timings, and displays from two layouts can be mixed. A layout change during the read should not end the game, and the list should describe one layout whenever the server settles within a few attempts.

ReadSystemDisplays takes the screen resources once with XRRGetScreenResourcesCurrent and then asks the server about the primary output and about each CRTC that the resources name. Each question is a request of its own, so the server is free to change the layout between any two of them. Nothing in the function notices when that happens. It returns Count as if the whole list came from one moment.

Such a change is not far-fetched at exactly this point. The list is probably read again when RandR announces a change, and a monitor that is plugged in or removed tends to cause several changes in a short time. The read is therefore most likely to run while the layout is still moving.

There are three separate consequences. First, an identifier that was valid in the resources may be gone when it is used, and the server answers with an X error. The present code installs no error handler, so the error goes to whichever one is active, and Xlib's default handler prints a message and exits. Second, a CRTC may already show a mode that is not among Resources->modes, in which case ReportMode falls out of its loop without filling anything in. Third, some CRTCs may be read before a change and others after it, which gives boxes that never existed together.

Grabbing the server with XGrabServer looks like the short solution, but I do not want it. It stalls every other client on the desktop during the read, and it only holds back requests from clients. A cable that is pulled is handled by the server itself, so the layout could still change under the grab. Detecting a change and reading again is gentler and covers that case too.

I therefore split the function into three steps. PlaceWindow finds the connection, the root window and the window's box, with the same calls as now. ReadCrtcs makes one pass over the CRTCs and says through Steady whether the layout held. ReadSystemDisplays keeps its signature and repeats the pass until it is steady, up to three times.

A pass counts as steady under three conditions. No X error arrived, every reported mode was found in the resources, and a second look at the resources shows the same timestamp and configTimestamp as the first. I compare two answers to the same request for the same root rather than the timestamps of the individual CRTCs, because CRTCs that belong to a second graphics card may carry times of their own. The mode check is not redundant, since these times count in milliseconds and two changes can share a value.

ErrorTrap handles the errors. Its constructor calls XSync first, so that errors from earlier requests still reach the handler that was there before. XSync gets False, which keeps queued events in place for SDL. The destructor only restores the old handler, because the requests made during a pass all wait for their replies, and an error therefore arrives before the call returns. The handler is global to the process, so an X error raised by another thread during a pass would also be swallowed. I accept that because a pass is short, and the trap does not extend to the window queries in PlaceWindow.

Take resources that name CRTCs 63 and 64, where 64 disappears before it is queried. Under the present lines, the query for 64 raises an error, and with the default handler the program ends there. Under the new lines, the handler sets Seen, Caught returns true and Steady stays false. The next pass takes fresh resources that name just 63, and if nothing else changes, ReadSystemDisplays returns 1 with that display.

Now take a CRTC that switches to a newly created mode 0x90 after the resources were taken. At present its Shown entry has a Box, but its Randr report keeps the values it got from DisplayReport{}, so the exact rate is missing. With the change, ReportMode returns false for 0x90 and ModesKnown becomes false, which leads to another pass. If the fresh resources hold 0x90 with a DotClock of 148500000, an HTotal of 2200 and a VTotal of 1125, those timings are reported, and they give 60 Hz.

The limit of three passes matters because a layout can keep moving, and a faulty driver might name a mode that it never lists. In such cases the result of the last pass is returned, which is no worse than today's single pass. A pass that gets no resources returns 0 and leaves Steady false, so it is tried again too. A later pass writes from the start of Displays, and entries left over from a longer earlier pass lie beyond the returned Count.

In the quiet case the result stays the same: the loop still fills Box, Primary and the timings in the same order, and one pass is enough. The price is two more round trips, one for XSync and one for the second resources request. XRRGetScreenResourcesCurrent returns what the server already knows and does not probe the outputs, so I consider that cheap for something that probably runs at startup and after display changes. The window's box is read once, before the passes, since a move of the window is a different matter from a change of the layout.

A test needs a stand-in for the Xlib and RandR calls, or a virtual server whose layout can be altered. It should pin down that an error on one CRTC leads to a second pass and leaves the earlier error handler installed afterwards. It should also check that a mode missing from the first resources is reported after the second, and that a difference in either timestamp causes another pass. Finally, a layout that changes every time should end after three passes with the last result, and an unchanged one should take a single pass.

@@ -28,6 +28,30 @@
          XRRQueryVersion(Connection, &Major, &Minor) && (Major > 1 || Minor >= 3);
 }
 
+// Keeps the X errors of the requests made while it lives from the handler before it; Xlib's own
+// ends the program. An output or a CRTC may vanish between the list that names it and its query.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* Connection) {
+    XSync(Connection, False);  // the errors of earlier requests still go to the handler before
+    Seen = false;
+    Before = XSetErrorHandler(Note);
+  }
+  // The requests trapped here all wait for their replies, so no error comes later.
+  ~ErrorTrap() { XSetErrorHandler(Before); }
+  bool Caught() const { return Seen; }
+
+ private:
+  static int Note(Display*, XErrorEvent*) {
+    Seen = true;
+    return 0;
+  }
+  static bool Seen;
+  XErrorHandler Before;
+};
+
+bool ErrorTrap::Seen = false;
+
 // The CRTC that shows the primary output, else None.
 static RRCrtc PrimaryCrtc(Display* Connection, Window Root, XRRScreenResources* Resources) {
   const RROutput Primary = XRRGetOutputPrimary(Connection, Root);
@@ -40,7 +64,8 @@
 }
 
 // The mode's timings, as RandR gives them: the rate is the pixel clock over the totals.
-static void ReportMode(XRRScreenResources* Resources, RRMode Mode, RandrModeReport& Report) {
+// False when the resources lack the mode: it came after them.
+static bool ReportMode(XRRScreenResources* Resources, RRMode Mode, RandrModeReport& Report) {
   for (int Index = 0; Index < Resources->nmode; ++Index) {
     const XRRModeInfo& Found = Resources->modes[Index];
     if (Found.id != Mode) continue;
@@ -50,23 +75,43 @@
     Report.VTotal = Found.vTotal;
     Report.Interlace = (Found.modeFlags & RR_Interlace) != 0;
     Report.DoubleScan = (Found.modeFlags & RR_DoubleScan) != 0;
-    return;
+    return true;
   }
+  return false;
 }
 
-int ReadSystemDisplays(DisplayReport* Displays, int Most, ScreenBox& Window) {
-  Display* Connection;
+// The connection, the window's root and its box there, false when X11 or RandR cannot tell.
+static bool PlaceWindow(Display*& Connection, ::Window& Root, ScreenBox& Window) {
   ::Window Id;
-  if (!X11Window(Connection, Id) || !RandrUsable(Connection)) return 0;
+  if (!X11Window(Connection, Id) || !RandrUsable(Connection)) return false;
 
   // The window's client area on the root window: it may be hidden still, yet it has its place.
   XWindowAttributes Attributes;
-  if (XGetWindowAttributes(Connection, Id, &Attributes) == 0) return 0;
-  const ::Window Root = Attributes.root;
+  if (XGetWindowAttributes(Connection, Id, &Attributes) == 0) return false;
+  Root = Attributes.root;
   ::Window Child;
   XTranslateCoordinates(Connection, Id, Root, 0, 0, &Window.Left, &Window.Top, &Child);
   Window.Width = Attributes.width;
   Window.Height = Attributes.height;
+  return true;
+}
+
+// Whether the server's layout is still the one that the resources were taken from.
+static bool LayoutHeld(Display* Connection, Window Root, const XRRScreenResources& Taken) {
+  XRRScreenResources* Now = XRRGetScreenResourcesCurrent(Connection, Root);
+  if (Now == nullptr) return false;
+  const bool Held =
+      Now->timestamp == Taken.timestamp && Now->configTimestamp == Taken.configTimestamp;
+  XRRFreeScreenResources(Now);
+  return Held;
+}
+
+// One pass over the CRTCs; Steady tells whether the layout held from its start to its end.
+static int ReadCrtcs(Display* Connection, Window Root, DisplayReport* Displays, int Most,
+                     bool& Steady) {
+  const ErrorTrap Trap(Connection);
+  bool ModesKnown = true;
+  Steady = false;
 
   XRRScreenResources* Resources = XRRGetScreenResourcesCurrent(Connection, Root);
   if (Resources == nullptr) return 0;
@@ -80,11 +125,24 @@
       Shown = DisplayReport{};
       Shown.Box = ScreenBox{Info->x, Info->y, int(Info->width), int(Info->height)};
       Shown.Primary = Resources->crtcs[Index] == Primary;
-      ReportMode(Resources, Info->mode, Shown.Reports.Randr);
+      ModesKnown = ReportMode(Resources, Info->mode, Shown.Reports.Randr) && ModesKnown;
     }
     XRRFreeCrtcInfo(Info);
   }
+  Steady = ModesKnown && !Trap.Caught() && LayoutHeld(Connection, Root, *Resources);
   XRRFreeScreenResources(Resources);
+  return Count;
+}
+
+int ReadSystemDisplays(DisplayReport* Displays, int Most, ScreenBox& Window) {
+  Display* Connection;
+  ::Window Root;
+  if (!PlaceWindow(Connection, Root, Window)) return 0;
+  constexpr int MostPasses = 3;  // a layout that still moves then is taken as the last pass saw it
+  int Count = 0;
+  bool Steady = false;
+  for (int Pass = 0; Pass < MostPasses && !Steady; ++Pass)
+    Count = ReadCrtcs(Connection, Root, Displays, Most, Steady);
   return Count;
 }
 
